The corner view drifts out of step with the rulers. With a clip view that cannot animate, showing or hiding the rulers leaves the corner as it was. Installing a ruler of another thickness leaves the corner at its old size. A corner view installed while the rulers slide out stays on screen after they have gone.

The corner should be sized from the current rulers, and appear and go with them whether or not the change is animated. A replacement installed during a slide should carry on from where the previous view was. Existing callers, timing and motion must stay as they are.

The corner view is handled in scattered places today, and each of them covers only its own case. `setCornerButtonView` sets geometry and visibility once, the branch of `setRulersVisible` for `!m_animatesRulers` does so again, and `animateCornerButton` does so through a `QPropertyAnimation`. `layoutRulers`, which places the rulers, does no more for the corner than raise it while the rulers are visible. Any path that goes through `setRulersVisiblePriv` and `layoutRulers` alone therefore leaves the corner as it was.

The clearest case is the `!clip` branch at the top of `setRulersVisible`. When the clip view is not a `VTLRulerAnimatingClipView`, that branch calls `setRulersVisiblePriv(visible)` and returns. A corner installed while `m_rulersVisible` is false is hidden by `setCornerButtonView`. A later `setRulersVisible(true)` brings in the rulers but not the corner, and hiding fails in the same way in the other direction.

The second case is size. `setHorizontalRulerView` and `setVerticalRulerView` both end in `setRulersVisiblePriv(m_rulersVisible)`, so the margins follow a new ruler. The corner frame depends on both thicknesses too, because `frameForCornerButton` is declared as the horizontal ruler's thickness by the vertical ruler's thickness. Suppose both rulers are 20 thick and the corner is 20 by 20. If the horizontal ruler is replaced by one that is 28 thick, the corner stays 20 by 20 under the present lines. It should become 28 by 20.

The third case is a corner installed during a hiding slide. `m_rulersVisible` is still true then, so `setCornerButtonView` shows the new view at rest. The running animation belongs to the old view, and its `finished` handler hides only the `corner` it captured. When the slide ends, `setRulersVisiblePriv(false)` does not touch the corner either. The new view stays on screen beside a document without rulers.

The natural home for the corner's geometry is `layoutRulers`, since both ruler setters reach it through `setRulersVisiblePriv`. It cannot write the frame blindly, though, because a layout can run in the middle of a slide and would then fight the animation. So `layoutRulers` has to know whether a slide is running. If one is, it should only give that slide new start and end frames. If none is, it puts the corner at its resting frame.

I cannot keep the animation in a member, because the class declaration stays as it is and nothing here justifies changing it. The animation is already a child of the corner view, so I can give it an object name and look it up among the view's direct children. A stopped animation lingers until its deferred deletion, so the lookup must accept only one whose state is `Running`. A few file-local functions are enough for this, and `frameForCornerButton` and `rulersVisible` are public, so they need no special access.

Retargeting is simpler if both directions share one path. Today a show runs from the away frame to the resting frame with `InQuad`, and a hide runs from rest to away with `OutQuad`. A hide is exactly the show played backwards: `OutQuad` forwards and `InQuad` backwards pass through the same positions. At 100 ms of a 200 ms hide with a 20 by 20 corner, the present lines reach 75 percent of the way to -20, which is x = -15. Played backwards, the position is 25 percent of the way from -20 to 0, which is also -15. So I always use away as the start value and rest as the end value, and let the animation's direction tell a show from a hide.

With that, a ruler swapped during a slide works in either direction. Take a show at 100 ms of 200 with the corner at x = -15, and replace the horizontal ruler of 20 by one of 28. The away frame moves to x = -28, the eased progress is still 0.25, and the corner goes on from x = -21 to end at 28 by 20. Under the present lines that slide would end at the old 20 by 20.

For a replaced corner, I want the new view to take over the old view's slide, not start afresh or jump to rest. The direction, duration and current time of the old animation are all it needs. The old animation is stopped, one of the same length starts on the new view, and its current time is set to the copied value. `stop()` in the middle of a run does not emit `finished`, so the old hide handler does not fire. If the corner is removed with null, the old slide is simply stopped and the view is hidden.

One case has no slide to hand over: a corner installed during a hiding slide when there was none before. It appears at rest while the rulers leave, and it has to go when they do. `setRulersVisiblePriv(false)` is where hiding really takes effect, so it hides a corner that has no running slide. A corner whose slide is still running is left alone there, because that slide hides the view when it finishes. The same line also catches a corner whose slide ends slightly before the document's, since its handler still finds the rulers visible and keeps it shown.

Visibility should not be forced on from `layoutRulers`. That function can run on any resize, and an owner may have hidden its corner button for reasons of its own. So `layoutRulers` sets only the frame and the stacking, as far as the corner is concerned. Showing stays with the explicit requests: installing a corner, an immediate `setRulersVisible`, and the start of a slide.

The two immediate branches of `setRulersVisible` then become one condition, `!clip || !m_animatesRulers`. It must still come after the check for a running document slide, so that a request made then is only recorded. `setAnimateRulerShowing(false)` remains the first step when there is an animating clip view. A corner slide can outlive the document's slide, for example after `finishRulerAnimationNow`, so the immediate path stops it before the state is applied. The same reasoning makes each new slide stop an older one on the same view, which means two animations never write the same geometry.

Existing callers should see no difference in the ordinary sequence. The flow pane installs its rulers and then its presets button, and calls `setRulersVisible`; the duration is still clamped and rounded as before, and the view is still moved before it is shown. One small difference is that a hidden corner may be given its resting frame by a later layout, where now it would keep the away frame. It is hidden at that point, and a show moves it to the away frame before displaying it.

Tests should pin the three failures first. With a plain `VTLClipView`, the corner should be hidden or shown exactly as `setRulersVisible` asks. After swapping a 20 ruler for a 28 one, the corner should be 28 by 20 without further calls. A corner installed in the middle of a hide should start near the old view's position and be hidden when the slide is over. I would add a ruler swap during a show that checks the final frame, and a corner installed with no predecessor during a hide.

@@ -3,8 +3,13 @@
  * scroll bars and the clip view's bounds in step. setRulersVisible stores the wish and either
  * applies it directly or starts slides for the document, the rulers and the corner;
  * setRulersVisiblePriv is where the margins really change. When the document's slide ends, its
- * finish block compares the applied state with the wish and starts again if they differ. Scrolling
- * runs both ways, from the bars through scrollContentsBy and from the clip view through
+ * finish block compares the applied state with the wish and starts again if they differ.
+ *
+ * layoutRulers places the rulers and the corner view. While the corner slides, its slide decides
+ * where it is, and a layout only tells the slide where to end; the slide is found by its name among
+ * the corner view's children.
+ *
+ * Scrolling runs both ways, from the bars through scrollContentsBy and from the clip view through
  * updateScrollBars, with m_updatingScrollBars breaking the circle.
  */
 #include "editor/VTLRulerAnimatingScrollView.h"
@@ -17,6 +22,98 @@
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <cmath>
+
+// ---- The corner view's slide
+
+namespace {
+
+// The object name by which a slide is found again among the corner view's children.
+const QString kCornerSlideName = QStringLiteral("VTLCornerSlide");
+
+// The corner slides diagonally by its own size: a 20 x 20 view at (0, 0) goes to or comes from
+// (-20, -20).
+QRect cornerFrameAway(const QRect& rest)
+{
+    return rest.translated(-rest.width(), -rest.height());
+}
+
+QPropertyAnimation* runningCornerSlide(const QWidget* corner)
+{
+    // A stopped slide stays a child until its deferred deletion, so the state is checked too.
+    const auto slides = corner->findChildren<QPropertyAnimation*>(kCornerSlideName, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* slide : slides)
+        if (slide->state() == QAbstractAnimation::Running)
+            return slide;
+    return nullptr;
+}
+
+void stopCornerSlide(QWidget* corner)
+{
+    // Stopped on the way, a slide does not emit finished, so a hiding one does not hide the view.
+    if (QPropertyAnimation* slide = runningCornerSlide(corner))
+        slide->stop();
+}
+
+// Every slide is described from away to rest; a hiding one plays backwards. So new frames are set
+// in the same way for both directions.
+void aimCornerSlide(QPropertyAnimation* slide, const QRect& rest)
+{
+    slide->setStartValue(cornerFrameAway(rest));
+    slide->setEndValue(rest);
+}
+
+// Puts the corner in its place, or gives a running slide its new frames.
+void layoutCorner(QWidget* corner, const QRect& rest)
+{
+    QPropertyAnimation* slide = runningCornerSlide(corner);
+    if (!slide)
+        corner->setGeometry(rest);
+    else if (slide->endValue().toRect() != rest)
+        aimCornerSlide(slide, rest);
+}
+
+// Starts a slide over the duration in milliseconds, in place of one that may still run. With a
+// duration of 0 the slide returned has already ended.
+QPropertyAnimation* startCornerSlide(VTLRulerAnimatingScrollView* scroll, QWidget* corner, bool show, int duration)
+{
+    stopCornerSlide(corner);
+    const QRect rest = scroll->frameForCornerButton();
+    auto* slide = new QPropertyAnimation(corner, "geometry", corner);
+    slide->setObjectName(kCornerSlideName);
+    slide->setDuration(duration);
+    // Played backwards, InQuad gives the hiding slide the course of OutQuad.
+    slide->setEasingCurve(QEasingCurve::InQuad);
+    slide->setDirection(show ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    aimCornerSlide(slide, rest);
+    // Moved before it is shown, so that it does not appear for a moment in its old place.
+    corner->setGeometry(show ? cornerFrameAway(rest) : rest);
+    corner->show();
+    corner->raise();
+    // The handler looks at the applied state when the slide ends: a show asked for meanwhile may
+    // have begun by then, and the corner has to stay.
+    if (!show)
+        QObject::connect(slide, &QPropertyAnimation::finished, corner, [corner, scroll] {
+            if (!scroll->rulersVisible())
+                corner->hide();
+        });
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    return slide;
+}
+
+// Lets a new corner view go on with the slide of the one it replaces, from the same moment.
+void handOverCornerSlide(VTLRulerAnimatingScrollView* scroll, QWidget* from, QWidget* to)
+{
+    QPropertyAnimation* slide = runningCornerSlide(from);
+    if (!slide)
+        return;
+    const bool show = slide->direction() == QAbstractAnimation::Forward;
+    const int duration = slide->duration();
+    const int time = slide->currentTime();
+    slide->stop();
+    startCornerSlide(scroll, to, show, duration)->setCurrentTime(time);
+}
+
+} // namespace
 
 VTLRulerAnimatingScrollView::VTLRulerAnimatingScrollView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -84,7 +181,7 @@
     if (auto* animating = qobject_cast<VTLRulerAnimatingClipView*>(m_clipView.data()))
         animating->setRulers(m_horizontalRuler, m_verticalRuler);
     // The new ruler may need another thickness, and with null the room is given back, so the
-    // margins are worked out again.
+    // margins are worked out again, and with them the corner, whose width is this thickness.
     setRulersVisiblePriv(m_rulersVisible);
 }
 
@@ -101,7 +198,8 @@
     }
     if (auto* animating = qobject_cast<VTLRulerAnimatingClipView*>(m_clipView.data()))
         animating->setRulers(m_horizontalRuler, m_verticalRuler);
-    // As for the horizontal ruler, but here the left margin is what changes.
+    // As for the horizontal ruler, but here the left margin and the corner's height are what
+    // change.
     setRulersVisiblePriv(m_rulersVisible);
 }
 
@@ -114,16 +212,25 @@
 
 void VTLRulerAnimatingScrollView::setCornerButtonView(QWidget* view)
 {
-    if (m_cornerButtonView && m_cornerButtonView != view)
-        m_cornerButtonView->hide();
+    QWidget* previous = m_cornerButtonView;
     m_cornerButtonView = view;
-    if (!view)
-        return;
-    // setParent hides a widget, so visibility is set after it, to match the rulers as they are
-    // applied now.
-    view->setParent(this);
-    view->setGeometry(frameForCornerButton());
-    view->setVisible(m_rulersVisible);
+    if (view) {
+        // setParent hides a widget, so visibility is set after it, to match the rulers as they are
+        // applied now. The same view set again in the middle of its slide is left to the slide.
+        view->setParent(this);
+        layoutCorner(view, frameForCornerButton());
+        if (!runningCornerSlide(view))
+            view->setVisible(m_rulersVisible);
+    }
+    if (!previous || previous == view)
+        return;
+    // A view replaced in the middle of a slide passes the rest of it on, so that the new one
+    // arrives or leaves together with the rulers.
+    if (view)
+        handOverCornerSlide(this, previous, view);
+    else
+        stopCornerSlide(previous);
+    previous->hide();
 }
 
 QRect VTLRulerAnimatingScrollView::frameForCornerButton() const
@@ -160,20 +267,20 @@
     // catch up.
     m_shouldBeVisible = visible;
     auto* clip = qobject_cast<VTLRulerAnimatingClipView*>(m_clipView.data());
-    if (!clip) {
+    if (clip && clip->isAnimatingRulerShowing())
+        return;  // caught up when the slide ends
+    if (!clip || !m_animatesRulers) {
+        // Switched off first, so that the clip view does not answer a frame change with a slide.
+        if (clip)
+            clip->setAnimateRulerShowing(false);
+        // The corner's slide can outlast the document's; what is left of it must not work against
+        // the state applied here.
+        if (m_cornerButtonView)
+            stopCornerSlide(m_cornerButtonView);
+        // Gives the corner its frame as well, through layoutRulers.
         setRulersVisiblePriv(visible);
-        return;
-    }
-    if (clip->isAnimatingRulerShowing())
-        return;  // caught up when the slide ends
-    if (!m_animatesRulers) {
-        // Switched off first, so that the clip view does not answer a frame change with a slide.
-        clip->setAnimateRulerShowing(false);
-        setRulersVisiblePriv(visible);
-        if (m_cornerButtonView) {
-            m_cornerButtonView->setGeometry(frameForCornerButton());
+        if (m_cornerButtonView)
             m_cornerButtonView->setVisible(visible);
-        }
         return;
     }
     if (visible == m_rulersVisible)
@@ -221,30 +328,10 @@
 
 void VTLRulerAnimatingScrollView::animateCornerButton(bool show, double duration)
 {
-    QWidget* corner = m_cornerButtonView;
-    if (!corner)
-        return;
-    const QRect c = frameForCornerButton();
-    // The corner slides diagonally by its own size: a 20 x 20 view at (0, 0) goes to or comes from
-    // (-20, -20).
-    const QRect away = c.translated(-c.width(), -c.height());
-    auto* animation = new QPropertyAnimation(corner, "geometry", corner);
-    animation->setDuration(int(std::lround(std::clamp(duration, 0.0, 60.0) * 1000)));
-    animation->setEasingCurve(show ? QEasingCurve::InQuad : QEasingCurve::OutQuad);
-    animation->setStartValue(show ? away : c);
-    animation->setEndValue(show ? c : away);
-    // Moved before it is shown, so that it does not appear for a moment in its old place.
-    corner->setGeometry(show ? away : c);
-    corner->show();
-    corner->raise();
-    // The handler looks at m_rulersVisible when the slide ends: a show asked for meanwhile may
-    // have begun by then, and the corner has to stay.
-    if (!show)
-        connect(animation, &QPropertyAnimation::finished, corner, [corner, this] {
-            if (!m_rulersVisible)
-                corner->hide();
-        });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    if (!m_cornerButtonView)
+        return;
+    const int milliseconds = int(std::lround(std::clamp(duration, 0.0, 60.0) * 1000));
+    startCornerSlide(this, m_cornerButtonView, show, milliseconds);
 }
 
 void VTLRulerAnimatingScrollView::setRulersVisiblePriv(bool visible)
@@ -254,6 +341,10 @@
     m_rulersVisible = visible;
     const int left = visible && m_verticalRuler ? int(std::ceil(m_verticalRuler->requiredThickness())) : 0;
     const int top = visible && m_horizontalRuler ? int(std::ceil(m_horizontalRuler->requiredThickness())) : 0;
+    // A sliding corner is hidden by its slide when that ends. One without a slide goes here, with
+    // the rulers: for example the first corner view, set while the rulers were sliding out.
+    if (!visible && m_cornerButtonView && !runningCornerSlide(m_cornerButtonView))
+        m_cornerButtonView->hide();
     setViewportMargins(left, top, 0, 0);
     layoutRulers();
     updateScrollBars();
@@ -286,8 +377,13 @@
         m_verticalRuler->setGeometry(all.x(), content.y(), t, content.height());
         m_verticalRuler->setVisible(m_rulersVisible);
     }
-    if (m_cornerButtonView && m_rulersVisible)
-        m_cornerButtonView->raise();
+    // The corner's size comes from the rulers, so it is placed with them. Its visibility is not
+    // touched here: this runs on every resize, and the owner may have hidden the view itself.
+    if (m_cornerButtonView) {
+        layoutCorner(m_cornerButtonView, frameForCornerButton());
+        if (m_rulersVisible)
+            m_cornerButtonView->raise();
+    }
 }
 
 void VTLRulerAnimatingScrollView::resizeEvent(QResizeEvent* event)
